The compose window tests answer message boxes and the password prompt, but several never check that the expected question was asked. If closing an edited message stopped asking, closeAsksOnlyAfterAnEdit would still pass. Where no question may come, an unwanted box is left unanswered, so the test hangs instead of saying what opened.

The tests that answer modal windows should state which ones they expect, in order. They should fail when an expected one does not open, and fail with the text of an unexpected box after closing it. Answers must not outlive their test. All existing checks stay.

The tests prepare answers to modal windows in three ways. Answer handles one box, AnswerInTurn handles a sequence built from Box handlers, and validationQuestions has a recursive queue lambda of its own. All three end in AnswerNextModal, and all three repeat the same cast to QMessageBox, the same caption and text string and the same click.

The first weakness is that a missing window goes unnoticed unless the test compares the recorded texts. AnswerNextModal polls for a modal widget, and when none has come after its default of five seconds it simply stops, without a failure. Answer with a null `seen` records nothing either, so such a call checks nothing about whether a question was asked.

closeAsksOnlyAfterAnEdit shows this well. It types a key, registers Answer(QMessageBox::Yes), closes the window and verifies that the window is hidden. Suppose closeEvent lost its question: the window would hide at once, `!w.isVisible()` would hold, and the test would pass although its name promises the opposite. The Yes half of newMessageOverADraftAsks and the close in failedSendIsSentAgainFromTheArchive have the same hole.

The second weakness is the reverse case. Where no question may come, the present comments admit that a box would never be answered and the test would hang. The "blank subject is not empty" row of validationQuestions is in the same position: its answers list is empty, so `queue(0)` registers nothing. If ValidateMessage did ask, nobody would click, and the run would not show which question appeared.

The third weakness is lifetime. The handlers capture pointers or references to locals such as `seen`, `typed` and `queue`. When a check fails early, the test function returns while the polling timer is still alive, so a modal window opened by a following test within those five seconds could be answered by the old handler, writing into a dead stack frame. One real failure can then cause confusing others.

I want one object per test that owns the expected answers, records what it saw and watches as long as it lives. I call it ModalScript. Box queues an answer for a message box, Window queues a handler for any other modal window, and Seen returns the recorded texts. Its destructor fails the test when queued answers are left over, so even a test that forgets to compare texts notices a question that never came. The destructor stays quiet when the test has already failed, because a leftover answer is then usually just a consequence.

I considered keeping AnswerNextModal underneath and only counting the answers. That would catch missing windows, but not extra ones: I would need a catch-all handler after the last expected answer, and that handler could not be cancelled when the test later queues another answer. It would compete with the next real one and close the wrong window. The helper is shared by the window tests, so I leave it as it is and give ModalScript a QTimer member, which dies with the object and takes the pending answers with it.

The timer needs care with nesting. If answering one window synchronously leads to another being opened with its own event loop, a timer that is still delivering its timeout does not fire again. AnswerInTurn deals with this by registering the next answer before running the current one. I keep that property by making the timer single shot and starting it again at the top of `look`, before any handler runs.

Restarting early means that `look` could meet the same window again while its handler is still working. So the window being answered is remembered in `answering_` and skipped, and the former value is put back when the handler returns. The password prompt is probably a dialog that is reused, so this memory must not last beyond the handler. QPointer covers a window that is deleted in the meantime.

After a handler returns, a window that is still visible is rejected or closed, as AnswerNextModal does today, so a failed check inside a handler cannot block the test. With no answer queued, `look` calls QFAIL with the box's caption and text, or with the class name for another kind of window, and then closes it the same way. Box also verifies that the requested button exists, where the present code would call click on a null pointer.

With the "blank subject" row, `answers` is empty and `accepted` is true. Today a wrongly asked subject question waits for a click that never comes. With the script, `look` finds the box within about ten milliseconds, fails with "unexpected window: Send Message: The subject line is empty." and the rest of the text, and rejects the box so that ValidateMessage returns. With the "both empty, yes then no" row, two answers are queued and the two texts are compared exactly as before.

For closeAsksOnlyAfterAnEdit I also want the No answer covered. After the key is typed, the script answers No, and the test expects the window still visible, the text unchanged and one recorded box; then Yes hides the window and brings the count to two. If the question disappeared, the first close would already hide the window and the test would fail there. I do not compare the wording of the close question, because no test fixes its caption and I only need to know that it was asked.

In newMessageOverADraftAsks the wording is already fixed for the No answer, and the same command over the same draft should ask the same thing again, so the Yes answer can expect that question twice in the list. The final `start()` over an untouched message then runs with nothing queued, and a box there fails the test by its text. In the two tests of a failed send, the count after closing goes from one to two, since the error box comes first.

sendWithLogin keeps its order of prompt first and then one Ok for each expected error box, and it keeps QTRY_COMPARE, because the error boxes follow one another. certificateQuestion keeps its comparisons through a reference to the recorded list. The script is declared after the fixture in each test, so it is destroyed first and never watches a window tree that is being torn down. What remains to check by running is only that no modal window opens during these tests which nobody answers today; since one opened with exec would already block them, I expect none.

@@ -32,64 +32,108 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QCursor>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 
 using namespace brimwell;
 using namespace brimwell::ui;
-using brimwell::test::AnswerNextModal;
 
 namespace {
 
-// Answers the next message box with `button`, recording its caption and text.
-void Answer(QMessageBox::StandardButton button, QStringList* seen = nullptr)
+// A message box's caption and text, as the tests compare them.
+QString BoxText(const QMessageBox& box)
 {
-    // AnswerNextModal runs this handler on the next modal widget that opens. A widget that is not
-    // a message box fails the QVERIFY, which returns from the handler before any click, so that
-    // widget is left unanswered.
-    AnswerNextModal([button, seen](QWidget* w) {
+    return box.windowTitle() + QStringLiteral(": ") + box.text();
+}
+
+// The modal windows a test expects, each with its answer, in order. It
+// watches for as long as it lives: a window nobody named is closed and fails
+// the test, and so does a named one that never opened. One per test, made
+// after the fixture, so that it goes first.
+class ModalScript {
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    ModalScript()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    ~ModalScript()
+    {
+        // After another failure, answers left over are only its consequence.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(answers_.empty(),
+                     qPrintable(QStringLiteral("expected windows that never opened: %1").arg(answers_.size())));
+    }
+
+    // The next window is a message box: its caption and text are recorded,
+    // then `button` is clicked.
+    void Box(QMessageBox::StandardButton button = QMessageBox::Ok)
+    {
+        Window([this, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // The failure names the widget's class, so another dialog, such as the password
+            // prompt, is identified in the test log.
+            QVERIFY2(box, qPrintable(QStringLiteral("not a message box: ") + w->metaObject()->className()));
+            seen_ << BoxText(*box);
+            QVERIFY2(box->button(button), qPrintable(QStringLiteral("no such button: ") + BoxText(*box)));
+            box->button(button)->click();
+        });
+    }
+    // The next window is answered by `answer`, and not recorded.
+    void Window(Answer answer) { answers_.push_back(std::move(answer)); }
+
+    // The message boxes answered so far, as BoxText gives them.
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    void look()
+    {
+        // Started again before anything is answered, so a window that opens from inside an
+        // answer is found as well.
+        timer_.start();
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active || !active->isVisible() || active == answering_)
+            return;
+        const QPointer<QWidget> modal(active);
+        const QPointer<QWidget> outer = answering_;
+        answering_ = modal;
+        if (answers_.empty()) {
+            unexpected(active);
+        } else {
+            const Answer answer = std::move(answers_.front());
+            answers_.pop_front();
+            answer(active);
+        }
+        answering_ = outer;
+        // A failed check returns before the click: closed anyway, so the test goes on and fails.
+        if (modal && modal->isVisible()) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+    static void unexpected(QWidget* w)
+    {
         auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        // `seen` is optional: with null, the box is only answered, and nothing is recorded.
-        if (seen)
-            *seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-        box->button(button)->click();
-    });
-}
-
-// Answers modal windows one after the other, each once the one before it
-// was answered.
-void AnswerInTurn(std::vector<std::function<void(QWidget*)>> answers, std::size_t i = 0)
-{
-    // Recursion ends past the last handler, so an empty vector registers nothing, and a vector of
-    // n handlers registers exactly n answers, one at a time.
-    if (i >= answers.size())
-        return;
-    // The vector is captured by value, so each pending handler owns its own copy and does not
-    // depend on the caller's vector still existing when the modal opens.
-    AnswerNextModal([answers, i](QWidget* w) {
-        // The next answer is registered before this one acts, so it is already waiting when the
-        // code under test, resumed by this answer, opens its following modal.
-        AnswerInTurn(answers, i + 1);
-        answers[i](w);
-    });
-}
-
-// A message box's caption and text into `seen`, then `button`.
-std::function<void(QWidget*)> Box(QStringList* seen, QMessageBox::StandardButton button = QMessageBox::Ok)
-{
-    // Unlike Answer, `seen` is dereferenced without a check, so callers must pass a list. The
-    // result is meant to be queued through AnswerInTurn.
-    return [seen, button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // The failure names the widget's class, so an unexpected dialog, such as the password
-        // prompt, is identified in the test log.
-        QVERIFY2(box, qPrintable(QStringLiteral("not a message box: ") + w->metaObject()->className()));
-        *seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-        box->button(button)->click();
-    };
-}
+        const QString what = box ? BoxText(*box) : QString::fromLatin1(w->metaObject()->className());
+        QFAIL(qPrintable(QStringLiteral("unexpected window: ") + what));
+    }
+
+    std::deque<Answer> answers_;
+    QStringList seen_;
+    QPointer<QWidget> answering_;  // the window whose answer is running
+    QTimer timer_;
+};
 
 // The server's options, TLS with the test's certificate, and changes to the
 // account set a test needs.
@@ -350,13 +394,14 @@
         // With the server destroyed, nothing listens on the configured port, so opening the SMTP
         // connection fails.
         f.server.reset();  // the server is gone
-        QStringList seen;
-        // The answer is registered before the send, so it is waiting when the error box opens
+        // The answer is queued before the send, so it is waiting when the error box opens
         // during the send.
-        Answer(QMessageBox::Ok, &seen);
+        ModalScript modals;
+        modals.Box();
         w.TBSend->trigger();
         f.settle();
-        QCOMPARE(seen, QStringList{QStringLiteral("Send Message: There was an error opening SMTP account.")});
+        QCOMPARE(modals.Seen(),
+                 QStringList{QStringLiteral("Send Message: There was an error opening SMTP account.")});
         QVERIFY(w.isVisible());
         // On failure, the body is left exactly as it was typed.
         QCOMPARE(w.PlusMemo1->toPlainText(), QStringLiteral("Still here."));
@@ -369,9 +414,10 @@
         QVERIFY(ReadEntry(f.window->Host().Archive().mailbox, {index[0].Offset, index[0].Length}).find("Still here.")
                 != std::string::npos);
         // Closing now asks; No keeps the message.
-        Answer(QMessageBox::No);
+        modals.Box(QMessageBox::No);
         w.close();
         QVERIFY(w.isVisible());
+        QCOMPARE(modals.Seen().size(), 2);
     }
 
     // A failed send leaves a copy marked "Not sent" in the archive, not a
@@ -395,14 +441,17 @@
         usePort(test::FreePort());  // nothing listens there
         TfrmWrite& w = f.write();
         Fixture::fill(w, QStringLiteral("bob@example.org"), QStringLiteral("Retry me"), QStringLiteral("Worth keeping."));
-        QStringList seen;
-        Answer(QMessageBox::Ok, &seen);
+        ModalScript modals;
+        modals.Box();
         w.TBSend->trigger();
         f.settle();
-        QCOMPARE(seen, QStringList{QStringLiteral("Send Message: There was an error opening SMTP account.")});
+        QCOMPARE(modals.Seen(),
+                 QStringList{QStringLiteral("Send Message: There was an error opening SMTP account.")});
         // Yes to the close question discards the window, leaving only the archive's copy.
-        Answer(QMessageBox::Yes);
+        modals.Box(QMessageBox::Yes);
         w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(modals.Seen().size(), 2);
 
         TfrmArchive& archive = *f.window->frmArchive;
         // The archive's rows are filled from the engine, hence the settle before they are counted.
@@ -494,29 +543,15 @@
         w.edtTo->setPlainText(to);
         w.edtSubject->setText(subject);
         w.PlusMemo1->setPlainText(body);
-        QStringList seen;
-        // Each answer is queued once the box before it was answered.
-        std::function<void(int)> queue = [&](int i) {
-            if (i >= answers.size())
-                return;
-            AnswerNextModal([&, i](QWidget* m) {
-                auto* box = qobject_cast<QMessageBox*>(m);
-                QVERIFY(box);
-                seen << box->windowTitle() + QStringLiteral(": ") + box->text();
-                // The next answer is queued before the click, so it waits for the question that
-                // the click lets the code under test ask.
-                queue(i + 1);
-                box->button(answers[i] == QLatin1String("Yes")  ? QMessageBox::Yes
-                            : answers[i] == QLatin1String("No") ? QMessageBox::No
-                                                                : QMessageBox::Ok)
-                    ->click();
-            });
-        };
-        queue(0);
-        // If fewer questions are asked than expected, `seen` is shorter and the comparison below
-        // fails.
+        ModalScript modals;
+        for (const QString& answer : answers)
+            modals.Box(answer == QLatin1String("Yes")  ? QMessageBox::Yes
+                       : answer == QLatin1String("No") ? QMessageBox::No
+                                                       : QMessageBox::Ok);
+        // A question too few leaves the list below shorter than `texts`; one too many is closed
+        // by `modals`, which fails the test with its text.
         QCOMPARE(w.ValidateMessage(), accepted);
-        QCOMPARE(seen, texts);
+        QCOMPARE(modals.Seen(), texts);
     }
 
     void attachmentsByDropAndDelete()
@@ -607,16 +642,26 @@
         TvxEngineless e;
         TfrmWrite& w = e.window;
         w.NewMessage();
+        ModalScript modals;
         // A window that was never edited closes without asking.
-        w.close();  // a box here would never be answered and fail the test by hanging
+        w.close();  // `modals` expects nothing yet, so a box here fails the test
         QVERIFY(!w.isVisible());
         w.NewMessage();
         // A key typed into the body is enough to count as an edit.
         QTest::keyClick(w.PlusMemo1, Qt::Key_A);
         QVERIFY(w.Modified());
-        Answer(QMessageBox::Yes);
+        // No keeps the window and its text.
+        const QString typed = w.PlusMemo1->toPlainText();
+        modals.Box(QMessageBox::No);
+        w.close();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.PlusMemo1->toPlainText(), typed);
+        QCOMPARE(modals.Seen().size(), 1);
+        // Closing again asks again, and Yes closes.
+        modals.Box(QMessageBox::Yes);
         w.close();
         QVERIFY(!w.isVisible());
+        QCOMPARE(modals.Seen().size(), 2);
     }
 
     // Starting another message over a draft asks first, as closing does;
@@ -659,18 +704,21 @@
         w.edtTo->setPlainText(QStringLiteral("dave@example.org"));
         QVERIFY(w.Modified());
 
-        QStringList seen;
-        Answer(QMessageBox::No, &seen);
+        const QString question = QStringLiteral("New Message: Are you sure you want to cancel sending this message?");
+        ModalScript modals;
+        modals.Box(QMessageBox::No);
         start();
-        QCOMPARE(seen, QStringList{QStringLiteral("New Message: Are you sure you want to cancel sending this message?")});
+        QCOMPARE(modals.Seen(), QStringList{question});
         // `startsWith` is used because the signature follows the typed draft.
         QVERIFY(w.PlusMemo1->toPlainText().startsWith(QStringLiteral("draft")));
         QCOMPARE(w.edtTo->toPlainText(), QStringLiteral("dave@example.org"));
         QVERIFY(w.Modified());
 
-        // Yes discards the draft, and the command starts its new message in the same window.
-        Answer(QMessageBox::Yes);
+        // The kept draft is asked about again. Yes discards it, and the command starts its new
+        // message in the same window.
+        modals.Box(QMessageBox::Yes);
         start();
+        QCOMPARE(modals.Seen(), (QStringList{question, question}));
         QVERIFY(!w.PlusMemo1->toPlainText().contains(QStringLiteral("draft")));
         QVERIFY(w.edtTo->toPlainText() != QStringLiteral("dave@example.org"));
         QVERIFY(!w.Modified());
@@ -678,8 +726,8 @@
         if (command == QLatin1String("viewer Send New Message To"))
             QCOMPARE(w.edtTo->toPlainText(), QStringLiteral("Carol <carol@example.org>"));
 
-        // An untouched message is replaced without a question (a box would
-        // never be answered and the test would hang).
+        // An untouched message is replaced without a question (`modals`
+        // expects no further window, so a box would fail the test).
         start();
         QVERIFY(w.isVisible());
     }
@@ -770,14 +818,13 @@
                    }});
         TfrmWrite& w = f.write();
         Fixture::fill(w, QStringLiteral("bob@example.org"), QStringLiteral("Login"), QStringLiteral("Text."));
-        QStringList seen;
-        std::vector<std::function<void(QWidget*)>> answers;
+        ModalScript modals;
         // A prompt answer is queued only when the row types something; it is answered before any
         // error box.
         if (!typed.isEmpty()) {
-            answers.push_back([&](QWidget* m) {
+            modals.Window([&typed](QWidget* m) {
                 auto* prompt = qobject_cast<TfrmPassword*>(m);
-                QVERIFY(prompt);
+                QVERIFY2(prompt, qPrintable(QStringLiteral("not the prompt: ") + m->metaObject()->className()));
                 QCOMPARE(prompt->Label1->text(), QStringLiteral("Enter password for SMTP Account."));
                 // "-" cancels the prompt instead of typing into it.
                 if (typed == QLatin1String("-")) {
@@ -790,13 +837,12 @@
         }
         // One Ok answer is queued for each expected error box, in order.
         for (int i = 0; i < boxes.size(); ++i)
-            answers.push_back(Box(&seen));
-        AnswerInTurn(answers);
+            modals.Box();
         w.TBSend->trigger();
         f.settle();
         // The boxes open one after another, so the comparison is retried until they all have
         // appeared.
-        QTRY_COMPARE(seen, boxes);  // the error boxes come one after the other
+        QTRY_COMPARE(modals.Seen(), boxes);
         // A row without boxes is a successful send: the window closes and the server has one
         // message.
         const bool sent = boxes.isEmpty();
@@ -816,12 +862,12 @@
         Fixture f({{"--refuse", "nobody@example.org"}, false, {}});
         TfrmWrite& w = f.write();
         Fixture::fill(w, QStringLiteral("nobody@example.org"), QStringLiteral("Refused"), QStringLiteral("Kept."));
-        QStringList seen;
-        AnswerInTurn({Box(&seen)});
+        ModalScript modals;
+        modals.Box();
         w.TBSend->trigger();
         f.settle();
         // The error box shows the server's reply code.
-        QCOMPARE(seen, QStringList{QStringLiteral("Send Message: Error sending the message: 550")});
+        QCOMPARE(modals.Seen(), QStringList{QStringLiteral("Send Message: Error sending the message: 550")});
         QVERIFY(w.isVisible());
         QCOMPARE(w.PlusMemo1->toPlainText(), QStringLiteral("Kept."));
         QCOMPARE(w.StatusText(), QStringLiteral(" Error sending message"));
@@ -929,13 +975,13 @@
         Fixture f({{"--implicit-tls"}, true, [](Configuration& c) { c.accounts.UseTLS = true; }});
         TfrmWrite& w = f.write();
         Fixture::fill(w, QStringLiteral("bob@example.org"), QStringLiteral("Over TLS"), QStringLiteral("Text."));
-        QStringList seen;
+        ModalScript modals;
+        const QStringList& seen = modals.Seen();
         // The first box is the certificate question. Yes lets the send go on; No is followed by
         // the open error, answered with Ok.
-        std::vector<std::function<void(QWidget*)>> answers{Box(&seen, trust ? QMessageBox::Yes : QMessageBox::No)};
+        modals.Box(trust ? QMessageBox::Yes : QMessageBox::No);
         if (!trust)
-            answers.push_back(Box(&seen));
-        AnswerInTurn(answers);
+            modals.Box();
         w.TBSend->trigger();
         f.settle();
         QCOMPARE(seen.size(), trust ? 1 : 2);
